The coverage boundary and scale-band border tests each spell out how a segment is printed and how it is recognised as lying on x = 200, and a counter named `atEdge` really counts every segment. State each once and plainly, keeping every check as strict as now.

The two segment tests repeat themselves. Both stream `s.x1`, `s.y1`, `s.x2` and `s.y2` with the same separators into their failure messages, and both write out `s.x1 == 200 && s.x2 == 200`, once for the middle of a half covered window and once for the border between two scale keys. The scale-band test also keeps `atEdge`, which suggests a count of the segments on the edge. The increment is unconditional, though, so a segment elsewhere is counted too, and the value is simply the number of segments.

I put the two repeated expressions into small local functions, `SegmentText` and `OnVertical`, directly above the first test that needs them. An `operator<<` or a `PrintTo` overload would also serve the messages, but `DrawScaleBoundsRegionPoly` is a global type. An overload in this file's unnamed namespace would not be found by argument-dependent lookup when the test library prints a value, and a global one reaches further than two messages deserve. The four-sided `outside` condition is used once, so it stays where it is. The counter gives way to `segments.size()`, which says what is being checked.

The checks keep their strength. For a segment from (200, 300) to (200, 0), the present condition is true and the message text is `200,300 200,0`; `OnVertical(s, 200)` is also true and `SegmentText` gives the same text. For a segment from (0, 0) to (400, 0), the condition is false both ways, and the segment still adds one to the count. An empty result skips the loop and then fails the count, since 0 is not 1, exactly as `atEdge` does today. A border that comes twice gives 2 and fails as well.

The visible difference is in a failing run: the test library quotes the asserted expression, so it shows the `OnVertical` call instead of the two comparisons, and `segments.size()` instead of `atEdge`. The coordinates still follow in the same form. No new case is needed, because the existing assertions already exercise `OnVertical`, and `SegmentText` runs only when one of them fails.

@@ -60,18 +60,27 @@
     view.UnInit();
 }
 
+// A segment as the failure messages show it: "x1,y1 x2,y2".
+std::string SegmentText(const DrawScaleBoundsRegionPoly& s) {
+    return std::to_string(s.x1) + "," + std::to_string(s.y1) + " " + std::to_string(s.x2) + "," +
+           std::to_string(s.y2);
+}
+
+// Whether both ends of a segment lie on the vertical line at x.
+bool OnVertical(const DrawScaleBoundsRegionPoly& s, int x) { return s.x1 == x && s.x2 == x; }
+
 TEST(MapViewOverlaysTest, CoverageBoundaryOfAFullyCoveredViewStaysOutsideTheWindow) {
     const auto segments = mapview::CoverageBoundarySegments({QRegion(0, 0, 400, 300)}, 400, 300);
     for (const DrawScaleBoundsRegionPoly& s : segments) {
         // On the frame of the client area or beyond it, never across the picture.
         const bool outside = (s.x1 <= 0 && s.x2 <= 0) || (s.x1 >= 400 && s.x2 >= 400) || (s.y1 <= 0 && s.y2 <= 0) ||
                              (s.y1 >= 300 && s.y2 >= 300);
-        EXPECT_TRUE(outside) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        EXPECT_TRUE(outside) << SegmentText(s);
     }
     // Half covered: the boundary runs down the middle of the window.
     bool middle = false;
     for (const DrawScaleBoundsRegionPoly& s : mapview::CoverageBoundarySegments({QRegion(0, 0, 200, 300)}, 400, 300))
-        middle = middle || (s.x1 == 200 && s.x2 == 200);
+        middle = middle || OnVertical(s, 200);
     EXPECT_TRUE(middle);
 }
 
@@ -84,12 +93,8 @@
     // along the window frame.
     const auto segments =
         mapview::ScaleBandBorderSegments({{5, QRegion(0, 0, 200, 300)}, {3, QRegion(200, 0, 200, 300)}}, 400, 300);
-    int atEdge = 0;
-    for (const DrawScaleBoundsRegionPoly& s : segments) {
-        EXPECT_TRUE(s.x1 == 200 && s.x2 == 200) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-        ++atEdge;
-    }
-    EXPECT_EQ(atEdge, 1);
+    for (const DrawScaleBoundsRegionPoly& s : segments) EXPECT_TRUE(OnVertical(s, 200)) << SegmentText(s);
+    EXPECT_EQ(segments.size(), 1u);
     EXPECT_TRUE(mapview::ScaleBandBorderSegments({}, 400, 300).empty());
 }
 
